The Calc launch tests do not check how the launch options are read from the environment. If KELVARA_SOFFICE or KELVARA_OFFICE_PROFILE stopped being honoured, or the pipe stopped following the session's display, these tests would still pass, and Kelvara could start the wrong office or use the wrong profile.

Please cover the defaults, a program of its own and a profile folder of its own, each together with the pipe name that results. Also cover the pipe name of a session that has a Wayland display and no X11 display variable at all. The tests must leave the process environment as they found it.

`calcLaunchOptionsFromEnvironment` decides three things before any office starts: the program, the private pipe and the profile folder. Its declaration promises that KELVARA_SOFFICE names the program, that KELVARA_OFFICE_PROFILE names a profile folder, that the pipe is the one of the desktop session, and that anything else stays at the defaults of `CalcLaunchOptions`. The launch tests do not pin this promise. A misspelt variable name, or two swapped fields, would go unnoticed here, although it would change which office an operator gets.

The pipe table has a related gap. It covers an empty X11 display beside `wayland-1`, and it covers both displays being null, which gives `kelvara-none`. It does not cover a null X11 display beside a real Wayland one. That is the ordinary state of a pure Wayland session, because `std::getenv` returns a null pointer for an unset variable, not an empty string. If the fallback handled only the empty string, the present rows could still pass. I add a row with null and `wayland-0` that expects `kelvara-wayland-0`.

For the options I want one table, in the same style as the pipe cases, where each row gives the variables and the complete `CalcLaunchOptions` expected from them. Comparing all three fields in every row matters more than having many rows: a value that lands in the wrong field then fails in two places. `CalcLaunchOptions` declares no comparison operator, so I compare `program`, `pipeName` and `profileDir` one by one, which also makes a failure name the field.

Take the first row as an example. Both Kelvara variables and DISPLAY are unset, and WAYLAND_DISPLAY is `wayland-3`. The expected options are the program `soffice`, the pipe `kelvara-wayland-3` and an empty `profileDir`. In the second row KELVARA_SOFFICE is `/opt/office/soffice` and DISPLAY is `:7`, so the program is that path and the pipe is `kelvara-7`, although the Wayland display is still set. Today neither combination is checked by these tests. The third row sets only the profile folder of the two Kelvara variables, which shows that a profile of its own leaves the program at `soffice` and the pipe with the display.

The expected pipe names are written out as literals. Computing them by calling `officePipeName` inside the test would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. The literals follow the pattern that the pipe table already fixes: `:1` beside `wayland-0` gives `kelvara-1`, and an empty X11 display beside `wayland-1` gives `kelvara-wayland-1`. I assume that the two displays come from DISPLAY and WAYLAND_DISPLAY, the standard variables for them. The header speaks only of the session's display, so the names are an inference, though probably a safe one.

Changing the environment is the delicate part, since it belongs to the whole test process. A later test that needs the real display, or a developer's own KELVARA_SOFFICE, must not be disturbed. I therefore use a small scoped helper that remembers the earlier value, sets or unsets the variable, and restores it in its destructor. It keeps the earlier value as a `std::optional<std::string>`, because an unset variable and an empty one are different states, and because the pointer from `std::getenv` may not survive a call to `setenv`. Copying is deleted, so that one variable is not restored twice.

Each row creates its four helpers inside the loop body, so every row starts from the surrounding environment and sets all the variables it depends on. That makes the result independent of whether the tests run on a desktop, over a remote login or without any display. `setenv` and `unsetenv` are POSIX functions, which suits a back end that serves Linux.

I considered going further and launching an office with the options that were read. I leave that out: a launch with a profile folder may touch the file system, and the question here is only what is read from the environment. The paths in the table are therefore plain texts that need not exist. Nothing in the program has to change, because the tests only hold it to what its declarations already say.

@@ -4,8 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace kelvara {
 namespace {
+
+// Sets an environment variable, or unsets it for null, and restores it at the end of
+// the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Launch failures that need no display and no office: each says what happened, with
 // the underlying cause, and leaves nothing running.
@@ -58,6 +89,7 @@
         {":0", nullptr, "kelvara-0"},
         {":1", "wayland-0", "kelvara-1"},
         {"", "wayland-1", "kelvara-wayland-1"},
+        {nullptr, "wayland-0", "kelvara-wayland-0"},
         {"localhost:10.0", nullptr, "kelvara-localhost_10.0"},
         {"/tmp/launch-x/org.x:0", nullptr, "kelvara-_tmp_launch-x_org.x_0"},
         {nullptr, nullptr, "kelvara-none"},
@@ -67,5 +99,31 @@
     }
 }
 
+// The environment names the program, the profile folder and the display; a program or
+// profile that it leaves out stays at the default.
+TEST(CalcLaunchTest, LaunchOptionsFollowTheEnvironment) {
+    struct Case {
+        const char* soffice;
+        const char* profile;
+        const char* x11;
+        CalcLaunchOptions expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, {"soffice", "kelvara-wayland-3", ""}},
+        {"/opt/office/soffice", nullptr, ":7", {"/opt/office/soffice", "kelvara-7", ""}},
+        {nullptr, "/tmp/own-profile", ":7", {"soffice", "kelvara-7", "/tmp/own-profile"}},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable soffice("KELVARA_SOFFICE", c.soffice);
+        const ScopedVariable profile("KELVARA_OFFICE_PROFILE", c.profile);
+        const ScopedVariable x11("DISPLAY", c.x11);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-3");
+        const CalcLaunchOptions options = calcLaunchOptionsFromEnvironment();
+        EXPECT_EQ(options.program, c.expected.program);
+        EXPECT_EQ(options.pipeName, c.expected.pipeName);
+        EXPECT_EQ(options.profileDir, c.expected.profileDir);
+    }
+}
+
 } // namespace
 } // namespace kelvara
